WriteZip reports success even when the items do not fit the archive's 16-bit fields. With more than 65535 items the entry count wraps, and with a name longer than 65535 bytes the recorded name length wraps. The file on disk is then damaged in a way that no test asked for, and a test that expects a reader to reject it can pass for the wrong reason. In both cases WriteZip should return an error that gives the path and the offending number, and leave the target untouched. Archives within those limits, including deliberately wrong ones, must be written as before.

WriteZip passes whatever MakeZip builds straight to base::WritePrivate, so the only failure it can report is one from writing the file. MakeZip sends the entry count and the name lengths through put16, which pushes two bytes and drops everything above the low 16 bits. Nothing compares items.size() or it.name.size() with what two bytes can hold, so an oversized value turns into a smaller, plausible one.

The name case shows the damage best. For a name of 65537 bytes, put16 writes 01 00, so the local header claims a one-byte name. The line out += it.name still appends all 65537 bytes. A reader that trusts the header takes one byte as the name and treats the remaining 65536 bytes as the start of the body. Today WriteZip returns success for this as long as the file write succeeds. With the check in place it returns an error whose text for path a.zip and a single such item is "making a.zip: name of zip entry 0 has 65537 bytes, at most 65535 fit".

The count case is similar. With 65536 items, the end record stores 00 00 as its entry count, so the archive describes itself as empty although its entries are all there. After the change the same call yields "making a.zip: 65536 zip entries, at most 65535 fit". This matters because these archives serve tests that deliberately feed bad input to readers. A rejection caused by accidental truncation looks just like the rejection that the test is about.

I put the check in WriteZip because it already returns a base::Status, and callers in the component and swap tests already assert on that result. MakeZip returns a plain std::string, and many tests use that value directly, so it has no way to report an error without a new signature or an abort. It therefore keeps its behaviour, and the comments beside the two narrowing writes now say what happens to an oversized value. Making put16 itself refuse large values would not work well either: it sees only a number, so it could not say which entry was wrong, and it would still need a way to pass the failure out of MakeZip.

The check must not get in the way of what this writer is for. Repeated names, links, a false CRC and a false declared size are all legitimate requests from a test, so checkFits looks at nothing but the number of items and the length of each name. It does not interpret the name's contents, which means that odd separators or an empty name still pass. The opening comment says that names and overrides are written unchecked. That is no longer quite true for WriteZip, so the comment has to change as well.

The limit is inclusive. A count or a name length of exactly 65535 fits in two bytes as ff ff and is still accepted, and 65536 is the first value refused. Some readers may treat ff ff in the count as a hint to look for zip64 data, but the number is written faithfully, so I see no reason to refuse it here. The count is tested before the loop, so a call that breaks both limits reports the count.

The error names the entry by its zero-based position instead of quoting its name, because a name over the limit would put more than 65535 bytes into the test output. Wrapf adds the path in front and keeps the original error as the cause. WriteZip returns before it reaches WritePrivate, so a refused call neither creates the target nor replaces a file that already has that path.

A test should pin both boundaries: a name of 65535 bytes succeeds and one of 65536 fails, and likewise for the item counts. It should also confirm that an existing target file keeps its contents after a refusal, and that an item with a false declaredSize is still written. It remains to be checked that no current WriteZip test goes over either limit on purpose. That is unlikely, since the resulting archive would be garbled.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole archive in memory in one pass over the items. Each item's local header and body
  * go to the output, while its directory record collects in a second string that is appended after
- * the last body and closed by the end record. Names and overrides are written unchecked, the same
- * in both headers.
+ * the last body and closed by the end record. Names and overrides are written as given, the same in
+ * both headers. An entry count or name length over 16 bits is cut by MakeZip; WriteZip returns an
+ * error for it and leaves the target alone.
  */
 #include "zipwriter.h"
 
@@ -13,8 +14,27 @@
 namespace ombix::testing {
 namespace {
 
+// The most that the 16-bit fields for the entry count and the name lengths can hold.
+constexpr std::size_t kMax16 = 0xffff;
+
+// Fails when there are more items, or a longer name, than those fields can hold. What a test sets
+// wrong on purpose (repeated names, links, a false CRC or size) passes.
+base::Status checkFits(const std::vector<ZipItem>& items) {
+  if (items.size() > kMax16) {
+    return base::Errorf("{} zip entries, at most {} fit", items.size(), kMax16);
+  }
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    std::size_t length = items[i].name.size();
+    if (length > kMax16) {
+      // By position, as the name itself would flood the message.
+      return base::Errorf("name of zip entry {} has {} bytes, at most {} fit", i, length, kMax16);
+    }
+  }
+  return base::Ok();
+}
+
 // Low byte first whatever the host's order: 0x0800 becomes 00 08. Bits above the low 16 are
-// dropped.
+// dropped; checkFits finds the counts and name lengths that would lose any.
 void put16(std::string& s, std::uint32_t v) {
   s.push_back(static_cast<char>(v & 0xff));
   s.push_back(static_cast<char>((v >> 8) & 0xff));
@@ -66,6 +86,8 @@
     put32(out, crc);
     put32(out, static_cast<std::uint32_t>(body.size()));
     put32(out, size);
+    // Only the length is cut to 16 bits: a longer name still goes out whole, and a reader would
+    // take its tail for the start of the body.
     put16(out, static_cast<std::uint32_t>(it.name.size()));
     put16(out, 0);
     out += it.name;
@@ -95,6 +117,7 @@
   }
   std::uint32_t cdOffset = static_cast<std::uint32_t>(out.size());
   out += central;
+  // End record. Its entry counts keep the low 16 bits only, so 65536 items would be counted as 0.
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
@@ -107,6 +130,11 @@
 }
 
 base::Status WriteZip(const std::string& path, const std::vector<ZipItem>& items) {
+  // Checked here and not in MakeZip, which has no way to return an error.
+  base::Status fits = checkFits(items);
+  if (!fits.has_value()) {
+    return base::Wrapf(fits.error(), "making {}", path);
+  }
   return base::WritePrivate(path, MakeZip(items));
 }
 
